The crossing fit tests only ever read dark lines on bright paper, and they always centre the rows with the line profile template. The fit also supports bright lines on dark paper, and it supports centroids alone when a family has no template, yet these tests exercise neither, so a regression there would pass unnoticed. Please cover both. The negative of a noisy picture should give the same crossing, standard errors and row counts as the picture itself. Centroids alone should find the noise-free crossing, both by its own fit and from shared arms.

The `Families` fixture decides what these tests can reach. Its constructor builds both views with a literal `true` for the lines being dark, and it ends by pointing both `lineTemplate` members at its own `table`. A test that uses it can choose the image, the template shape and the params, but neither the polarity nor the way a row gets its centre.

Both of those are real choices in the program. `GreyView` takes the polarity as a constructor argument and turns it into the brightness that every fit reads. `FamilyContext` documents a null `lineTemplate` as meaning that the rows are centred by their centroids, and `PreciseParams` has a `useTemplate` switch for exactly that. The production code therefore has two supported modes that this fixture cannot express, and that is the gap to close first.

I want the fixture to take these two choices as one small value with defaults, passed as a last constructor argument. The defaults are dark lines and the template, so the existing constructions with three arguments keep compiling and keep getting the same views and the same table. Two separate `bool` parameters would also work, but a named struct gives a place to say what each one means, and it lets a test pass both as a short braced pair.

The table can stay a member that is always built, even when it is not used. Making it optional would complicate the fixture for a small saving in setup time. Only the pointer matters to the fit, so the constructor sets it to `&table` or to `nullptr`.

For the polarity, the simplest idea is to render a second image with `paper` and `ink` swapped and to compare its fit with the truth. That is weaker than it looks. The noise is added after the swap, so the two images would not mirror each other, and the comparison would need a statistical tolerance or another long Monte Carlo loop. Inverting the rendered pixels gives a much sharper statement, because `QImage::invertPixels` turns every grey level g into 255 − g exactly.

With numbers, a pixel of full ink at grey level 35 reads as 765 − 3·35 = 660 in a view of dark lines. In the negative that pixel is 220, and a view of bright lines reads 3·220 = 660. Paper at 225 reads 765 − 675 = 90, and its negative at 30 also reads 90. The fixture as it stands would read the negative with the dark polarity and get 105 for the ink and 675 for the paper, so the lines would appear as dips instead of peaks. With the matching polarity the fit receives the same numbers as from the original picture.

Because the inputs agree exactly, the test can ask for positions and standard errors within 1e-9 of each other, and for equal counts of rows and usable rows on all four arms. I prefer a tiny tolerance to exact floating-point equality, since the claim concerns the measurement and not the last bit. Noise belongs in this picture: it makes the standard errors meaningful, and it gives the selection of usable rows something to work on, so the comparison says more than it would on a clean rendering.

One noisy picture is enough, since this is an identity and not a statistical property. I take noise 6 and seed 1000, which are the settings of the first run of the Monte Carlo test, together with that test's starting offset of {0.3, −0.25}. The comparison runs once with the template and once with centroids, and a `SCOPED_TRACE` names the mode, so that a failure says which one broke. Both fits are asserted to be ok before their numbers are compared, because two failed fits would otherwise agree trivially.

The negative test alone does not show that centroids are right, only that they do not depend on polarity. A second test therefore fits the noise-free picture with a null template and compares the result with the known crossing. The rendered profile is symmetric and blurred by 0.8 pixels, so the centroids should have very little pixel-phase bias. I allow 1e-2 pixels in each coordinate, which is looser than the 5e-3 used for the template. The taper of the centroid's weight and the rounding to whole grey levels give a somewhat different small error, and this test should not pretend to know it more finely.

The same test should go through the shared arms as well, because `MeasureArm` also takes a `FamilyContext` and so has its own path without a template. Here the start matters. Arms only serve a crossing while the fitted lines stay within `params.windowHold` of where the windows were laid, and that is 0.2 pixels by default. A start {0.05, −0.04} away from the truth lies well inside this limit, whereas the larger offset of the noisy test would not.

The shared result is compared with the centroids' own fit within 5e-3. An arm is measured about the starting line, while the crossing's own fit is repeated about the intersection, so the tapered weight probably sits slightly differently in the two cases. With a start only a few hundredths of a pixel off, that effect should be well below the tolerance. A real fault, such as arms without a template yielding no centres, would show as a fit that is not ok.

I leave the reported standard error of centroids alone. Whether it matches the scatter under noise depends on how errors in the background plane are shared by the rows of an arm, and I would have to check that before fixing bounds for it. No existing check needs to move or loosen. The only other thing to update is the comment at the top, which sums up what the tests establish and should mention the negative and the centroids too.

@@ -1,7 +1,8 @@
 // One crossing refined: on many noisy renderings of the same crossing the
 // fit is unbiased and its reported standard errors match the spread of its
 // results (Monte Carlo); fitted from shared arms it lands where its own
-// fit does.
+// fit does; the negative of a picture gives the same fit, and centroids
+// alone, without a template, find the crossing too.
 #include "precise/crossing_fit.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,26 @@
   }
 };
 
+// How the lines are read: dark on bright paper or the reverse, the rows'
+// centres by the template or by their centroids alone.
+struct Reading {
+  bool linesDark = true;
+  bool useTemplate = true;
+};
+
 struct Families {
   GreyView viewV, viewH;
   LineTemplate table;
   FamilyContext v, h;
-  Families(const QImage& image, const TemplateShape& shape, const PreciseParams& params)
-      : viewV(image, true, false), viewH(image, true, true), table(shape, 14, 0.002) {
+  Families(const QImage& image, const TemplateShape& shape, const PreciseParams& params,
+           const Reading& reading = {})
+      : viewV(image, reading.linesDark, false),
+        viewH(image, reading.linesDark, true),
+        table(shape, 14, 0.002) {
     v.view = &viewV, h.view = &viewH;
     v.support = h.support = SupportFromHalfWidth(3.5, params);
     v.core = h.core = CoreRadius(v.support, h.support);
-    v.lineTemplate = h.lineTemplate = &table;
+    v.lineTemplate = h.lineTemplate = reading.useTemplate ? &table : nullptr;
   }
 };
 
@@ -90,6 +101,37 @@
   }
 }
 
+// Bright lines on dark paper: read with its own polarity, the negative of a
+// noisy picture holds the same numbers, so the fit is the same.
+TEST(CrossingFit, NegativeGivesTheSameFit) {
+  const Scene scene;
+  const PreciseParams params;
+  const FitOptions options{1, 1e-4};
+  testing::LineImageSpec spec = scene.spec;
+  spec.noise = 6, spec.seed = 1000;
+  const QImage image = testing::RenderLineImage(spec);
+  QImage negative = image;
+  negative.invertPixels();
+  const Vec2 start = scene.truth + Vec2{0.3, -0.25};
+  for (const bool useTemplate : {true, false}) {
+    SCOPED_TRACE(useTemplate ? "template" : "centroids");
+    const Families dark(image, scene.shape, params, {true, useTemplate});
+    const Families light(negative, scene.shape, params, {false, useTemplate});
+    const CrossingFit a = FitCrossing(start, scene.v, scene.h, dark.v, dark.h, params, options);
+    const CrossingFit b = FitCrossing(start, scene.v, scene.h, light.v, light.h, params, options);
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    EXPECT_NEAR(b.position.x, a.position.x, 1e-9);
+    EXPECT_NEAR(b.position.y, a.position.y, 1e-9);
+    EXPECT_NEAR(b.sigmaX, a.sigmaX, 1e-9);
+    EXPECT_NEAR(b.sigmaY, a.sigmaY, 1e-9);
+    for (int arm = 0; arm < 4; ++arm) {
+      EXPECT_EQ(b.arms[arm].rows, a.arms[arm].rows) << arm;
+      EXPECT_EQ(b.arms[arm].usable, a.arms[arm].usable) << arm;
+    }
+  }
+}
+
 // Without noise: the crossing to a few thousandths of a pixel, and the fit
 // through its measured arms lands where its own fit does.
 TEST(CrossingFit, SharedArmsGiveTheCrossingsOwnFit) {
@@ -120,5 +162,31 @@
   EXPECT_FALSE(FitCrossingFromArms(start, scene.v, scene.h, farV, armsH, params, options).ok);
 }
 
+// Without a template the rows' centroids carry the fit: on evenly inked
+// lines they find the crossing too, by its own fit and from shared arms.
+TEST(CrossingFit, CentroidsAloneFindTheCrossing) {
+  const Scene scene;
+  const PreciseParams params;
+  const FitOptions options{1, 1e-4};
+  const QImage image = testing::RenderLineImage(scene.spec);
+  const Families f(image, scene.shape, params, {true, false});
+  const Vec2 start = scene.truth + Vec2{0.05, -0.04};
+  const CrossingFit own = FitCrossing(start, scene.v, scene.h, f.v, f.h, params, options);
+  ASSERT_TRUE(own.ok);
+  EXPECT_NEAR(own.position.x, scene.truth.x, 1e-2);
+  EXPECT_NEAR(own.position.y, scene.truth.y, 1e-2);
+  const MeasuredArm av0 = MeasureArm(f.v, start, scene.v, 0, params, options);
+  const MeasuredArm av1 = MeasureArm(f.v, start, scene.v, 1, params, options);
+  const MeasuredArm ah0 = MeasureArm(f.h, InFrame(start, true), scene.h, 0, params, options);
+  const MeasuredArm ah1 = MeasureArm(f.h, InFrame(start, true), scene.h, 1, params, options);
+  const MeasuredArm* armsV[2] = {&av0, &av1};
+  const MeasuredArm* armsH[2] = {&ah0, &ah1};
+  const CrossingFit shared =
+      FitCrossingFromArms(start, scene.v, scene.h, armsV, armsH, params, options);
+  ASSERT_TRUE(shared.ok);
+  EXPECT_NEAR(shared.position.x, own.position.x, 5e-3);
+  EXPECT_NEAR(shared.position.y, own.position.y, 5e-3);
+}
+
 }  // namespace
 }  // namespace qova::precise
